When a parameter value has the wrong type, the type error says only what was expected and what was found, for example "type must be number, but is string". In a large file with many similar entries, that does not tell anyone which entry to correct. The message should also give the value's place in the document as a JSON Pointer, after the present text. This applies to failed conversions and to lookups by key or index in a value of the wrong type. The exception type and ids stay. The document's root, and a null that stands for an absent value, keep today's text.

All type errors in these lines go through `throwDomTypeError`, which receives an id and a finished text and throws `nlohmann::json::type_error`. Its five call sites build that text from a fixed phrase and `type_name()`. The result names two types and nothing else. The documents behind these handles are large parameter files with preset scenes, where many entries probably have the same shape, so "type must be number, but is string" leaves the reader to search the whole file.

The library cannot supply the place by itself here. The call to `type_error::create` passes `nullptr` as its context, because no `nlohmann::json` value exists at that point. Converting the document with `toJson()` just to have such a value would be costly, and the result would still have to be matched with the node that failed. The place has to come from the node arrays.

The information is already at hand at each call site. A `CParamValue` holds `m_doc` and `m_node`, and both are available where the errors are raised. What is missing is a parent link in `SNode`. Adding one would mean filling it in for every node of every document to serve an error that should be rare, and it would change the header. I prefer to find the path from the root down, and only when an error is actually raised.

The layout makes that descent cheap. The header documents that the root is node 0, that a value's subtree is contiguous, and that the member table holds an object's key nodes in text order and a non-flat array's element nodes. Nodes are laid out in text order as well, so these entries ascend. In any container on the way, the child that contains the target is therefore the last entry not greater than the target's index. `std::upper_bound` over the first `count` entries, minus one, gives it.

Flat arrays have no table, so they need their own branch. Every element of such an array is a single node directly after it, which means that the target must be an element itself and its index is `node - at - 1`. The descent ends there. For an object, the entry found is a key node and the value sits right after it, so the descent goes on at `*child + 1`. The limit `n.count` also matters for objects with unsorted or duplicate keys: their key-order entries come after the text-order ones and must stay out of the search, because they need not ascend by node.

For the notation I choose JSON Pointer, since it is an established form for this purpose and the JSON library uses it too. It requires two escapes within a key: `~` becomes `~0` and `/` becomes `~1`. Without them a key that contains a slash would look like two levels. Escaping happens character by character while the key is appended, so the `~` that an escape introduces is never escaped again.

Take `{"scenes":[{"gain":"high"}]}` and read `root["scenes"][0]["gain"].get<double>()`. Today the text is "type must be number, but is string". The nodes are 0 for the object, 1 for the key `scenes`, 2 for the array, 3 for the inner object, 4 for the key `gain` and 5 for the string. From node 0 the search finds key node 1 and moves to 2, then finds element node 3 at index 0, then key node 4, and arrives at 5. The text becomes "type must be number, but is string (at /scenes/0/gain)".

A second input covers the flat branch and the escape. In `{"a/b":[1,true]}` the array is node 2 and its elements are nodes 3 and 4. Reading element 1 as `double` fails today with "type must be number, but is boolean". With the place added, the index is 4 - 2 - 1, which is 1, and the text ends in "(at /a~1b/1)".

Two cases keep their present text. A default-constructed value has no document, and that is also what `operator[]` returns when it is applied to null, so `throwDomTypeError` must test the pointer before it uses it. The root has the empty string as its JSON Pointer, and printing "(at )" would only confuse, so node 0 adds nothing either. A null that is written in the file is a different matter: it has a node of its own and gets its path like any other value.

The place goes at the end rather than in front. A handler or test that looks for the beginning of the message, or for the phrase inside it, then still finds it. A comparison with the full text would notice the difference, so the existing tests still have to be checked for one. The exception type and the ids 302 and 305 are untouched, so code that distinguishes errors in that way is unaffected. `ParamPrefetch.cpp` calls `parse`, whose result does not depend on any of this.

The cost falls on the failing path alone. Each level needs one binary search at most, so even an error deep inside a long array does not scan its siblings. The five conditions that lead to an error stay as they are, and a successful read does no additional work. `get<std::string>()` needs no handling of its own, because it returns `str()`, which is one of the five call sites.

A test should pin down the two inputs above with their full texts. It should also cover an object whose keys are out of order and one with a duplicate key, so that the search limit is exercised, and a key that contains `~`. For the lookups, a key applied to a nested number and an index applied to a nested string should both give id 305 and the path of the value that was indexed, not of the member that was sought. Finally, a conversion of a scalar root and one of an absent member should show messages without any place.

@@ -65,9 +65,52 @@
     return {d.strings.data() + n.s.offset, n.s.length};
 }
 
+// Appends one step of a JSON Pointer. A key may hold the two characters that have a meaning there,
+// so "~" is written "~0" and "/" is written "~1".
+void appendPathKey(std::string& path, std::string_view key) {
+    path += '/';
+    for (const char c : key) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c;
+    }
+}
+
+// The place of a value in its document as a JSON Pointer, empty for the root: in
+// {"a":[1,{"b/c":2}]} the 2 is at /a/1/b~1c. Nodes hold no link to their parent, so the path is
+// found from the root down. The node must be a value's, not a key's.
+std::string domPathOf(const paramdom::SDocData& d, uint32_t node) {
+    std::string path;
+    uint32_t at = 0;
+    while (at != node) {
+        const SNode& n = d.nodes[at];
+        if (n.flags & paramdom::kFlatArray) {
+            // Each element is a single node, so the value sought is an element itself.
+            path += '/';
+            path += std::to_string(node - at - 1);
+            break;
+        }
+        // The first count entries are in text order and so ascend: the last one not above the node
+        // belongs to the child whose subtree holds it.
+        const uint32_t* const first = d.members.data() + n.s.offset;
+        const uint32_t* const child = std::upper_bound(first, first + n.count, node) - 1;
+        if (n.kind == EKind::Array) {
+            path += '/';
+            path += std::to_string(child - first);
+            at = *child;
+        } else {
+            appendPathKey(path, domKeyOf(d, *child));
+            at = *child + 1;
+        }
+    }
+    return path;
+}
+
 // Raises the library's own exception type, so a handler written for the library catches it too; no
-// JSON value is attached as context.
-[[noreturn]] void throwDomTypeError(int id, const std::string& text) {
+// JSON value is attached as context. The text is followed by the place of the offending value,
+// except for the root and for a null without a document, which have none to name.
+[[noreturn]] void throwDomTypeError(int id, std::string text, const paramdom::SDocData* doc, uint32_t node) {
+    if (doc != nullptr && node != 0) text += " (at " + domPathOf(*doc, node) + ")";
     throw nlohmann::json::type_error::create(id, text, nullptr);
 }
 
@@ -431,7 +474,7 @@
         const EKind k = kind();
         if (k == EKind::True) return true;
         if (k == EKind::False) return false;
-        throwDomTypeError(302, std::string("type must be boolean, but is ") + type_name());
+        throwDomTypeError(302, std::string("type must be boolean, but is ") + type_name(), m_doc, m_node);
     } else if constexpr (std::is_same_v<T, std::string>) {
         return std::string(str());
     } else {
@@ -453,7 +496,7 @@
             break;
         default: break;
         }
-        throwDomTypeError(302, std::string("type must be number, but is ") + type_name());
+        throwDomTypeError(302, std::string("type must be number, but is ") + type_name(), m_doc, m_node);
     }
 }
 
@@ -473,7 +516,9 @@
 template std::string CParamValue::get<std::string>() const;
 
 std::string_view CParamValue::str() const {
-    if (kind() != EKind::String) throwDomTypeError(302, std::string("type must be string, but is ") + type_name());
+    if (kind() != EKind::String) {
+        throwDomTypeError(302, std::string("type must be string, but is ") + type_name(), m_doc, m_node);
+    }
     const SNode& n = node();
     return {(*m_doc).strings.data() + n.s.offset, n.s.length};
 }
@@ -481,7 +526,10 @@
 CParamValue CParamValue::operator[](std::string_view key) const {
     const EKind k = kind();
     if (k == EKind::Null) return {};
-    if (k != EKind::Object) throwDomTypeError(305, std::string("cannot use operator[] with a string argument with ") + type_name());
+    if (k != EKind::Object) {
+        throwDomTypeError(305, std::string("cannot use operator[] with a string argument with ") + type_name(),
+                          m_doc, m_node);
+    }
     const paramdom::SDocData& d = (*m_doc);
     const SNode& n = node();
     const uint32_t* const first = d.members.data() + n.s.offset;
@@ -516,7 +564,10 @@
 CParamValue CParamValue::operator[](size_t index) const {
     const EKind k = kind();
     if (k == EKind::Null) return {};
-    if (k != EKind::Array) throwDomTypeError(305, std::string("cannot use operator[] with a numeric argument with ") + type_name());
+    if (k != EKind::Array) {
+        throwDomTypeError(305, std::string("cannot use operator[] with a numeric argument with ") + type_name(),
+                          m_doc, m_node);
+    }
     const SNode& n = node();
     // This also catches a negative int index, which the header's overload turns into a huge
     // size_t.
